The Windows tests run StartSysInfo only when the registry leads to a working tool. Nothing checks what the user is told when there is no location in the registry, when the named folder is missing or lacks the tool, or when a folder sits in the tool's place. Cover those four cases and check the wording and caption of the single message, not just that one appeared. The file test should also be checked for a name that does not exist. The tests should put the machine's tool location value back afterwards, because today the test's own folder stays in the registry.

StartSysInfo has two outcomes for the user: the tool starts, or one message says that system information is unavailable, captioned with the program's title. The Windows tests exercise the first outcome against the real registry, but they do not exercise the second. The second matters more to a user, because the message is all they get when a machine has no usable tool.

The test double cannot check that outcome properly today. The function that CountingPlatform passes to NativePlatform takes two unnamed strings and only increments `messages`. A case could therefore assert that one message came, but a message with the wrong wording, or with text and caption swapped, would still give a count of 1 and pass. I keep the counter and store the last text and caption beside it. Existing uses of the struct keep working, since `messages` and `native` keep their names.

The failure cases also need control over the value that names the tool's folder. The present test writes that value under `SOFTWARE\\Microsoft\\Shared Tools Location` through createKeyWith, closes the key and does not save what was there. With a single case that is merely untidy, but with several cases it becomes a real problem. The case for an absent location has to delete the value, and a test should not take a real setting away from the machine it runs on.

For that reason the value gets an owner, ToolLocation. Its constructor opens the key, saves the present type and bytes, and then either writes the given folder or deletes the value when it receives a null pointer. Its destructor writes the saved bytes back, or deletes the value if there was none. Calling a restore function at the end of each test would be shorter, but a fatal assertion returns from the test early and would skip that call. A destructor runs in that situation too.

I save the raw type and bytes rather than a string. If the value is a REG_EXPAND_SZ, writing it back as REG_SZ would silently change it, although the text would look the same. The first query asks only for the size, and the second fills the buffer and reports how many bytes it really used, so the buffer is trimmed to that count. Whether the second query succeeded decides `had_`, and a failed read is never written back as if it were data.

ToolLocation needs an open key before anything is written to it, while createKeyWith opens and writes in one go. I split the opening half into createKey and let createKeyWith call it. Both keep the same access rights and the same expectation that the call returns ERROR_SUCCESS, so a run without the necessary rights still fails at that point with the same check.

Here is the effect on the registry value. Suppose it holds `D:\\Shared\\MSInfo` before the run. With the present lines it holds the test's `folder` afterwards, and it stays that way once the run is over. With ToolLocation it holds `folder` only while the case runs, and then `D:\\Shared\\MSInfo` again with its former type. If the value was missing beforehand, it is missing again afterwards, although the key itself may remain, which is already so today.

The new test goes through four situations: no location value, a location that does not exist, an existing folder without the tool, and a folder that itself contains a folder called `MSINFO32.EXE`. The last one is worth having because a plain existence check would accept it, whereas fileExists is documented to accept only a normal file. Each situation gets a fresh CountingPlatform, so a count of 1 refers to that situation alone, and SCOPED_TRACE names the situation in a failure.

Take the folder `no tool` with the title `Some Program`. With the present struct, the most a check could see is `messages` equal to 1. With the new members it sees `messages` equal to 1, `text` equal to kUnavailableMessage, which is "System Information Is Unavailable At This Time", and `caption` equal to `Some Program`. A swap of the two strings would now fail two expectations instead of passing unnoticed. I compare against the constant so that the wording stays defined in one place.

The registry can also name the tool directly through its own key, which StartSysInfo consults first. The new cases do not touch that key. The existing launch test depends on the location value being reached, so on a machine where that test passes, the tool's own key probably gives no usable answer, and the failure cases rest on the same condition. Writing to that key would be riskier, because Windows may protect it even from administrators.

I also leave out a file called `MSINFO32.EXE` that is not a program. Windows may answer an attempt to start such a file with a dialog of its own, and that could hang an unattended run. The throw for a missing executable is already pinned by the expectation on `launch`, so the new cases can concentrate on what the registry and the file system report.

Finally, CountsNormalFilesOnly gains the plainest negative. It checks a folder and a pattern, but not a name that matches nothing at all, which is the answer that the folder without the tool probably depends on. One more expectation with `MISSING.EXE` closes that, and the comment above the test mentions it. If StartSysInfo ever goes wrong for an absent tool, this check helps to tell whether the file test or the handling after it is at fault.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sysinfo/native_platform.h"
 #include "sysinfo/start_sys_info.h"
@@ -18,7 +19,13 @@
 
 struct CountingPlatform {
   int messages = 0;
-  NativePlatform native{[this](const std::string&, const std::string&) { ++messages; }};
+  std::string text;  // text and caption of the last message
+  std::string caption;
+  NativePlatform native{[this](const std::string& shownText, const std::string& shownCaption) {
+    ++messages;
+    text = shownText;
+    caption = shownCaption;
+  }};
 };
 
 std::string scratchFolder() {
@@ -29,12 +36,18 @@
   return folder;
 }
 
-// A key under HKLM holding one string value; the caller closes it.
-HKEY createKeyWith(const std::string& key, const char* value, const std::string& text) {
+// A key under HKLM, created if it is missing; the caller closes it.
+HKEY createKey(const std::string& key) {
   HKEY created = nullptr;
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &created, nullptr),
             ERROR_SUCCESS);
+  return created;
+}
+
+// The same with one string value written to it; the caller closes it.
+HKEY createKeyWith(const std::string& key, const char* value, const std::string& text) {
+  const HKEY created = createKey(key);
   RegSetValueExA(created, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
   return created;
@@ -43,6 +56,44 @@
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Makes the registry name `folder` as the tool's location, or no location at all when it is null;
+// the value that was there before comes back at the end of the scope.
+class ToolLocation {
+ public:
+  explicit ToolLocation(const char* folder) : key_(createKey(kToolLocationKey)) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key_, kToolLocationValue, nullptr, nullptr, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      before_.resize(size);
+      had_ = RegQueryValueExA(key_, kToolLocationValue, nullptr, &type_, before_.data(), &size) ==
+             ERROR_SUCCESS;
+      if (had_) before_.resize(size);
+    }
+    if (folder == nullptr) {
+      RegDeleteValueA(key_, kToolLocationValue);
+    } else {
+      RegCloseKey(createKeyWith(kToolLocationKey, kToolLocationValue, folder));
+    }
+  }
+  ToolLocation(const ToolLocation&) = delete;
+  ToolLocation& operator=(const ToolLocation&) = delete;
+  ~ToolLocation() {
+    if (had_) {
+      RegSetValueExA(key_, kToolLocationValue, 0, type_, before_.data(),
+                     static_cast<DWORD>(before_.size()));
+    } else {
+      RegDeleteValueA(key_, kToolLocationValue);
+    }
+    RegCloseKey(key_);
+  }
+
+ private:
+  HKEY key_;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+};
 
 // A failed read empties what was passed in. The key is opened with write rights too: a key that
 // can only be read is refused.
@@ -82,7 +133,7 @@
   }
 }
 
-// Only a normal file of exactly that name counts: neither a folder nor a pattern.
+// Only a normal file of exactly that name counts: no folder, no pattern, no name without a file.
 TEST(Win32Files, CountsNormalFilesOnly) {
   const std::string folder = scratchFolder();
   std::ofstream(folder + "\\MSINFO32.EXE") << "x";
@@ -91,6 +142,7 @@
   EXPECT_TRUE(platform.native.fileExists(folder + "\\MSINFO32.EXE"));
   EXPECT_FALSE(platform.native.fileExists(folder + "\\FOLDER.EXE"));
   EXPECT_FALSE(platform.native.fileExists(folder + "\\*.EXE"));
+  EXPECT_FALSE(platform.native.fileExists(folder + "\\MISSING.EXE"));
 }
 
 // The tool in a folder with a blank in its name, beside what a split command line would start.
@@ -106,7 +158,7 @@
   const std::string decoy = scratch + "\\with.exe";
   ASSERT_TRUE(CopyFileA(probe.c_str(), tool.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(probe.c_str(), decoy.c_str(), FALSE));
-  RegCloseKey(createKeyWith("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder));
+  const ToolLocation location(folder.c_str());
   CountingPlatform platform;
   StartSysInfo(platform.native, "quorvel");
   for (int waited = 0; waited < 60000 && !exists(tool + ".ran"); waited += 50) Sleep(50);
@@ -116,5 +168,34 @@
   EXPECT_THROW(platform.native.launch(folder + "\\missing.exe"), std::runtime_error);
 }
 
+// Without a tool to start, the user gets exactly one message, under the program's title.
+TEST(Win32SysInfo, ShowsOneMessageWhenThereIsNoTool) {
+  const std::string scratch = scratchFolder();
+  const std::string absent = scratch + "\\no such folder";
+  const std::string empty = scratch + "\\no tool";
+  const std::string nested = scratch + "\\folder as tool";
+  CreateDirectoryA(empty.c_str(), nullptr);
+  CreateDirectoryA(nested.c_str(), nullptr);
+  CreateDirectoryA((nested + "\\MSINFO32.EXE").c_str(), nullptr);
+  const struct {
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"no location value", nullptr},
+      {"location does not exist", absent.c_str()},
+      {"location without the tool", empty.c_str()},
+      {"a folder in the tool's place", nested.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolLocation location(c.folder);
+    CountingPlatform platform;
+    StartSysInfo(platform.native, "Some Program");
+    EXPECT_EQ(platform.messages, 1);
+    EXPECT_EQ(platform.text, kUnavailableMessage);
+    EXPECT_EQ(platform.caption, "Some Program");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sysinfo
